When the recording's codec has no decoder in the FFmpeg build, or its decoder refuses to open, the import's failure text gives only FFmpeg's general wording. The text should also name the codec, so that the user knows which format to convert from.

In `AudioDecoder::open`, a null result from `avcodec_find_decoder` is turned into `av_error(AVERROR_DECODER_NOT_FOUND)`, and a negative result from `avcodec_open2` into `av_error(opened)`. `av_error` sees only the integer code, so the text can say what went wrong but not for which codec. `DecoderError::text` is shown as the detail of Undecodable, so the user is told that a decoder is missing without learning which one. An MP4 file can hold many codecs, so the file extension does not answer that question either.

Both failures happen at a point where the codec id is known: from `stream->codecpar->codec_id` in the first case and from `decoder->id` in the second. I put the naming in a small helper, `codec_error`, which starts from the text of `av_error` and appends the codec's name. Extending `av_error` itself would be wrong, because an out-of-memory failure, for example, has nothing to do with a codec. `avcodec_get_name` would be shorter, but it gives only the terse identifier, while the descriptor from `avcodec_descriptor_get` usually has a readable `long_name`.

Take an AC-4 track with an FFmpeg build that has no decoder for it. Today the text is "Decoder not found"; with the helper it becomes "Decoder not found: AC-4". If an AAC decoder refuses its parameters with `AVERROR_INVALIDDATA`, "Invalid data found when processing input" gains ": AAC (Advanced Audio Coding)" at the end.

FFmpeg allows `long_name` to be null, so the helper falls back to the short `name`. An id without a descriptor leaves the text as `av_error` gives it. A failure of `avcodec_parameters_to_context` keeps its plain text, since it is probably a lack of memory. FFmpeg's wording stays at the front, so a check on the start of the text still holds, but a test that compares the whole text in these two cases would have to change. A new test should pin down that a file with an undecodable codec gives a text containing both FFmpeg's wording and the codec's name.

@@ -47,6 +47,19 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return DecoderError{buf};
+}
+
+// A failure to get a decoder running: FFmpeg's text followed by the name of the codec, which tells
+// the user what the file would have to be converted from.
+DecoderError codec_error(int code, AVCodecID id) {
+    DecoderError error = av_error(code);
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
+    if (codec == nullptr)
+        return error;
+    error.text += ": ";
+    // The long name is the readable one, but FFmpeg may leave it out.
+    error.text += codec->long_name != nullptr ? codec->long_name : codec->name;
+    return error;
 }
 
 int read_fd(void* opaque, std::uint8_t* buf, int size) {
@@ -277,7 +290,7 @@
     const AVStream* stream = format->streams[state->stream_index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr)
-        return std::unexpected(av_error(AVERROR_DECODER_NOT_FOUND));
+        return std::unexpected(codec_error(AVERROR_DECODER_NOT_FOUND, stream->codecpar->codec_id));
     state->codec.reset(avcodec_alloc_context3(decoder));
     if (!state->codec)
         return std::unexpected(av_error(AVERROR(ENOMEM)));
@@ -286,7 +299,7 @@
         return std::unexpected(av_error(copied));
     state->codec->pkt_timebase = stream->time_base;
     if (const int opened = avcodec_open2(state->codec.get(), decoder, nullptr); opened < 0)
-        return std::unexpected(av_error(opened));
+        return std::unexpected(codec_error(opened, decoder->id));
 
     state->packet.reset(av_packet_alloc());
     state->frame.reset(av_frame_alloc());
